write_stream lets a Layer III frame's main data start in the spare bytes of earlier frames, even when those frames have another sampling frequency or version, or when frames of another layer lie in between. An encoder starts such a frame with an empty reservoir, so the writer should too, raising the bit rate where needed. Streams that keep one format must come out as they do now.

Each header in a StreamDescription is described on its own, so the format can change from one frame to the next. write_stream ignores that. It keeps one run of main-data areas for the whole stream, and begin is limited only by data_end, by max_main_data_begin and by the oldest of the last kReservoirFrames areas. None of these limits looks at whether the version, the layer or the sampling frequency has changed. As a result, the first Layer III frame after a change can get a main_data_begin that points into frames of the previous format. A decoder that drops its reservoir at such a change, as many probably do, then finds the start of the main data missing, although the description asked for no violation.

Take a first frame with a 300-byte main-data area and 100 bytes of main data, followed by a frame with another sampling_frequency and 150 bytes of main data. With the present code run.size() is 300, data_end is 100 and oldest is 0. Within the 511 bytes that MPEG-1 allows, begin is therefore 100 and main_data_begin is 200. With the new code no area is reachable at the second frame, so oldest is run.size(), begin is 300 and main_data_begin is 0. If the two frames share a format, reach_frames is still 1 and main_data_begin stays 200.

I compare consecutive headers through header_word and zau::kFixedHeaderMask, which covers exactly the sync, version, layer and sampling frequency bits that repeat from frame to frame. Bit rate, padding and channel mode may vary inside a stream, so they must not empty the reservoir. At a change I remember areas.size() as the first reachable area and count reach_frames from there. The existing choice of oldest already falls back to run.size() when reach_frames is 0, so the placement loop needs no new case. Moving data_end to run.size() would give the same placement, but data_end would then no longer be the end of the last frame's main data. Clearing run and areas is not an option, because the final copy into the output still needs every area.

The comparison has to come before the branch for the other layers. If a Layer II frame lies between two Layer III frames, both transitions then count as changes, and the second Layer III frame starts afresh. A frame that relied on old spare bytes may no longer fit at its described bit rate. The existing loop then raises bitrate_index up to 14, so main data planned within the capacity at that index still fits. main_data_begin_excess is still added afterwards, so a deliberate underflow remains possible right after a change.

A test should pin main_data_begin to 0 in the first Layer III frame after a change of sampling frequency and after an intervening Layer II frame. It should also check that the following frame of the same format borrows again, and that a change of bit rate alone leaves the reservoir usable.

@@ -1,6 +1,7 @@
 // Frames in order: header, CRC word over the header's last 16 bits and the protected bits,
 // then the payload. Layer III main data goes into a run of all frames' main-data areas,
-// placed as far back as main_data_begin may reach, and the run is then cut into the frames.
+// placed as far back as main_data_begin may reach within frames of one format, and the run is
+// then cut into the frames.
 #include "stream_writer/stream_writer.h"
 
 #include <algorithm>
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The reservoir reaches as far back as main_data_begin allows, over at most this many frames:
-// an LSF reservoir of 255 bytes crosses at most 255 frames, each with a byte of main data.
+// Within one format the reservoir reaches as far back as main_data_begin allows, over at most
+// this many frames: an LSF reservoir of 255 bytes crosses at most 255 frames, each with a byte
+// of main data.
 constexpr size_t kReservoirFrames = 255;
+
+// Whether two consecutive frames agree in version, layer and sampling frequency. Where they do
+// not, an encoder starts anew, with an empty reservoir; the bit rate, the padding and the
+// channel mode may change from frame to frame without that.
+bool same_format(const FrameSpec& a, const FrameSpec& b) {
+    return ((header_word(a) ^ header_word(b)) & zau::kFixedHeaderMask) == 0;
+}
 
 // CRC-16 (polynomial 0x8005, initial 0xFFFF) over the header's bits 16..31, then protected.
 uint32_t crc_of(const BitWriter& header, const BitWriter& protected_bits) {
@@ -65,9 +74,14 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> run;  // every main-data area so far, one after the other
     std::vector<MainArea> areas;
-    size_t data_end = 0;  // end of the last frame's main data in the run
+    size_t data_end = 0;    // end of the last frame's main data in the run
+    size_t first_area = 0;  // the first area since the format last changed
+    const FrameSpec* previous = nullptr;
     for (const FrameDescription& described : stream.frames) {
         FrameDescription frame = described;
+        // Frames of Layers I and II count too: main data does not reach across them.
+        if (previous && !same_format(*previous, described.header)) first_area = areas.size();
+        previous = &described.header;
         if (frame.header.layer != zau::kLayerIII) {
             BitWriter protected_bits;
             BitWriter rest;
@@ -76,7 +90,7 @@
             continue;
         }
         const std::vector<uint8_t> main_data = main_data_of(frame);
-        const size_t reach_frames = std::min(areas.size(), kReservoirFrames);
+        const size_t reach_frames = std::min(areas.size() - first_area, kReservoirFrames);
         const size_t oldest = reach_frames ? areas[areas.size() - reach_frames].run_offset : run.size();
         size_t begin = 0;
         for (;;) {
